The seven numeric values of a strengthening system, from the modulus to the anchorage length, are spelled out separately for comparing two systems, for reading one from a project, for storing one in a project and for checking ranges. A number added later can easily be missed in one of these places. It would then be ignored by equality, lost on the way to the project or accepted unchecked. Please have these numbers described once, so that the four operations cannot disagree. Results must stay as they are, including which field is reported first.

The same seven doubles of ReinforcementSystem are enumerated by hand in four places. Values ties them for operator==, SystemOf assigns them from the project, ApplySystem assigns them back, and SystemProblem pairs each with a field name and a range. The pairing of a system member with its project field, for example ruptureStrain with EpsFk, is therefore written twice as assignments and implied a third time by the name in the checks array.

Nothing ties these lists together. The comment above Values already admits that a field missing from the tuple would be ignored by operator==, and the other three lists have the same weakness without saying so. If someone adds a number and forgets ApplySystem, the value silently stays behind when a system is put into a project. If they forget the checks array, any value passes. The compiler objects to neither mistake, because each list is valid by itself.

What the four operations need to know about a number is small and constant: its project field name, the member of ReinforcementSystem, the member of CProjectData and the accepted InputRange. I put these four facts in one row of a constexpr table, kNumberFields, using pointers to data members. Comparing, reading, storing and checking then each become a short loop over the table. All seven members are plain doubles on both sides, so one row type covers them with no conversion and no template.

I considered extending the existing std::tie approach with a second tuple over CProjectData, so that SystemOf and ApplySystem become tuple assignments. That shortens the copying, but it still leaves two parallel lists whose order must match, and a swapped pair of doubles would compile without complaint. It also does nothing for the names and ranges in SystemProblem. A table row keeps the two members, the name and the range side by side, where a mismatch is easy to see.

The name, the kind and the approval stay outside the table. The two strings are checked by length rather than by range, and the name must also be non-empty. The kind is normalised on the way out of the project, since SystemOf reads anything other than kLaminateStrips as kFabricPlies, whereas ApplySystem copies it as it is. Forcing these three into the same row type would need variants or callbacks, which would cost more than the few explicit lines they take now.

The reporting order in SystemProblem is the part that needs the most care, because ReinforcementLibrary.cpp uses the returned name as its problem text. Today the order is the name, then TypeRenfort, then the seven numbers from SystemeEf to SystemeAncrage, then SystemeReference. I keep it by testing the kind before the loop and the approval after it, and by listing the rows in the order of the present checks array. The comment about the reporting order now has to speak of the table.

Take a system with a valid name and kind, a modulus of 500 and a thickness of 0.02. The accepted ranges are 1000 to 1000000 MPa and 0.00001 to 0.01 m, so both values fail. The present code computes all nine booleans and returns "SystemeEf" as the first false one. The new loop fails on the first row and returns the same "SystemeEf" without reaching the thickness. If the same system also had a kind of 7, both forms would return "TypeRenfort", because the kind is tested before the numbers.

NaN deserves a check too. Within is false for a NaN, so a NaN modulus is still reported as "SystemeEf". For equality, the tuple comparison uses == on each double, so a system with a NaN modulus is unequal even to itself. The new operator== returns false as soon as two numbers satisfy !=, and NaN != NaN is true, so the answer is again false. Comparing the numbers before the strings changes only the order of the work, as the comparison has no side effects.

One small difference is that SystemProblem now stops at the first failure, whereas the array evaluates every check before looking at any result. Besides Within for the later rows and the approval's size(), the only function call this can skip is TextLengthLimit for the approval, which is probably a plain lookup, so no caller should notice. The public signatures do not change. Callers such as the batch command and the calculation page keep calling ApplySystem exactly as they do now.

The tuple header goes away with Values, since nothing left in the changed code needs std::tie or std::pair. The using-directive in SystemProblem goes too, because the range constants are now named in the table with their InputRanges qualifier. I add the short aliases S and P in the unnamed namespace so that each row fits on one line, and they match the parameter names s and p already used here. The comment on the table says what happens to a number that is not listed, as the old comment did for the tuple.

A test should pin the mapping rather than the loops. Giving the seven numbers seven distinct values, applying the system to a project and checking each project field by name would expose a row with swapped members, which a round trip through SystemOf alone would hide. Changing one number at a time should make two equal systems unequal. Pushing one number at a time out of its range should return that field's name, and a system with several bad fields should return the earliest one.

@@ -3,8 +3,6 @@
 
 #include "CProjectData.h"
 #include "InputRanges.h"
-
-#include <tuple>
 
 namespace {
 
@@ -24,20 +22,42 @@
     return system;
 }
 
-// Ties all ten fields by reference in a fixed order, so tuple comparison checks them member by
-// member; a field added to the struct but not listed here would be ignored by operator==.
-auto Values(const ReinforcementSystem& s)
-{
-    return std::tie(s.name, s.kind, s.modulus, s.thickness, s.ruptureStrain, s.ultimateFactor, s.serviceStressLimit,
-                    s.interfaceStressLimit, s.anchorageLength, s.approval);
-}
+// One number of a system: the project field's name, the member that holds it in each record
+// and the range it accepts.
+struct NumberField {
+    const char* name;
+    double ReinforcementSystem::*ofSystem;
+    double CProjectData::*ofProject;
+    InputRange range;
+};
+
+using S = ReinforcementSystem;
+using P = CProjectData;
+
+// The numbers of a system, in the order SystemProblem reports them. A number added to the
+// struct but not listed here would be neither compared, copied nor checked.
+constexpr NumberField kNumberFields[] = {
+    {"SystemeEf", &S::modulus, &P::SystemeEf, InputRanges::kSystemModulus},
+    {"SystemeEpaisseur", &S::thickness, &P::SystemeEpaisseur, InputRanges::kSystemThickness},
+    {"EpsFk", &S::ruptureStrain, &P::EpsFk, InputRanges::kFabricRuptureStrain},
+    {"SystemeCoefAf", &S::ultimateFactor, &P::SystemeCoefAf, InputRanges::kPartialFactor},
+    {"SystemeSigmaElsMax", &S::serviceStressLimit, &P::SystemeSigmaElsMax, InputRanges::kSystemServiceStress},
+    {"SystemeTauMax", &S::interfaceStressLimit, &P::SystemeTauMax, InputRanges::kSystemInterfaceStress},
+    {"SystemeAncrage", &S::anchorageLength, &P::SystemeAncrage, InputRanges::kSystemAnchorage},
+};
 
 // Both bounds are inclusive. A NaN fails both comparisons, so it always counts as out of range.
 bool Within(double value, const InputRange& range) { return value >= range.minimum && value <= range.maximum; }
 
 } // namespace
 
-bool operator==(const ReinforcementSystem& a, const ReinforcementSystem& b) { return Values(a) == Values(b); }
+bool operator==(const ReinforcementSystem& a, const ReinforcementSystem& b)
+{
+    for (const NumberField& field : kNumberFields)
+        if (a.*field.ofSystem != b.*field.ofSystem)
+            return false;
+    return a.name == b.name && a.kind == b.kind && a.approval == b.approval;
+}
 
 const ReinforcementSystem& BuiltInSystem()
 {
@@ -54,13 +74,8 @@
     // Any stored value other than kLaminateStrips reads as fabric. For example, TypeRenfort 7
     // gives kFabricPlies, so the result's kind is always one of the two enumerators.
     system.kind = p.TypeRenfort == kLaminateStrips ? kLaminateStrips : kFabricPlies;
-    system.modulus = p.SystemeEf;
-    system.thickness = p.SystemeEpaisseur;
-    system.ruptureStrain = p.EpsFk;
-    system.ultimateFactor = p.SystemeCoefAf;
-    system.serviceStressLimit = p.SystemeSigmaElsMax;
-    system.interfaceStressLimit = p.SystemeTauMax;
-    system.anchorageLength = p.SystemeAncrage;
+    for (const NumberField& field : kNumberFields)
+        system.*field.ofSystem = p.*field.ofProject;
     system.approval = p.SystemeReference;
     return system;
 }
@@ -71,39 +86,26 @@
     // The kind is copied as it is. For a system whose kind is valid, SystemOf after ApplySystem
     // returns an equal system.
     p.TypeRenfort = system.kind;
-    p.SystemeEf = system.modulus;
-    p.SystemeEpaisseur = system.thickness;
-    p.EpsFk = system.ruptureStrain;
-    p.SystemeCoefAf = system.ultimateFactor;
-    p.SystemeSigmaElsMax = system.serviceStressLimit;
-    p.SystemeTauMax = system.interfaceStressLimit;
-    p.SystemeAncrage = system.anchorageLength;
+    for (const NumberField& field : kNumberFields)
+        p.*field.ofProject = system.*field.ofSystem;
     p.SystemeReference = system.approval;
 }
 
 std::string SystemProblem(const ReinforcementSystem& s)
 {
-    using namespace InputRanges;
     // The name is tested before any number, so an empty name reports "SystemeNom" even when other
     // fields are also out of range.
     if (s.name.empty() || s.name.size() > TextLengthLimit("SystemeNom"))
         return "SystemeNom";
-    // The array order is the reporting order. A system with both modulus and thickness out of
+    if (s.kind != kFabricPlies && s.kind != kLaminateStrips)
+        return "TypeRenfort";
+    // The table order is the reporting order. A system with both modulus and thickness out of
     // range reports only "SystemeEf".
-    const std::pair<const char*, bool> checks[] = {
-        {"TypeRenfort", s.kind == kFabricPlies || s.kind == kLaminateStrips},
-        {"SystemeEf", Within(s.modulus, kSystemModulus)},
-        {"SystemeEpaisseur", Within(s.thickness, kSystemThickness)},
-        {"EpsFk", Within(s.ruptureStrain, kFabricRuptureStrain)},
-        {"SystemeCoefAf", Within(s.ultimateFactor, kPartialFactor)},
-        {"SystemeSigmaElsMax", Within(s.serviceStressLimit, kSystemServiceStress)},
-        {"SystemeTauMax", Within(s.interfaceStressLimit, kSystemInterfaceStress)},
-        {"SystemeAncrage", Within(s.anchorageLength, kSystemAnchorage)},
-        {"SystemeReference", s.approval.size() <= TextLengthLimit("SystemeReference")},
-    };
-    for (const auto& [field, ok] : checks)
-        if (!ok)
-            return field;
+    for (const NumberField& field : kNumberFields)
+        if (!Within(s.*field.ofSystem, field.range))
+            return field.name;
+    if (s.approval.size() > TextLengthLimit("SystemeReference"))
+        return "SystemeReference";
     // An empty string means every check passed.
     return {};
 }
